The Predefined Modems list shows only names, so nobody can tell which command and response strings a modem brings before choosing it. Hovering over a modem in the open list should show its predefined strings, so people can compare modems without overwriting their own settings.

The constructor fills `type_` from `shell::predefinedModemNames(settings)`, and each entry gets its display text and nothing else. The strings behind a name become known only once it is chosen. Choosing probably replaces whatever the fields hold, because `shell::predefinedModem` returns all eleven strings of a modem together. Someone who has tuned an init string by hand therefore risks losing it just by looking at another modem.

An item tooltip suits this well. `Qt::ToolTipRole` is per-item data that the open list displays by itself, so the dialog needs no new widget, signal or member. I could load the strings when an item is highlighted instead, but that would touch the fields being edited, which is exactly what a preview should avoid. Putting the strings into the item text would be worse, because the configuration dialogs test expects `typeOfModem` to be exactly "Test Modem 9600". The display text therefore stays the bare name.

`shell::predefinedModem` returns nothing for a user-defined name, so that entry gets no tooltip. An empty predefined string still gets its line, with nothing after the caption, because leaving it out would hide that the modem has no such string. Qt guesses whether a tooltip is rich text from its first line, and a modem string could contain "<". Starting with a fixed sentence keeps the whole text plain.

Take a modem whose init is "ATZ" and whose dial suffix is empty. Under the present lines, `itemData(i, Qt::ToolTipRole)` for its entry is an invalid `QVariant`. With the change it is a text that begins "Choosing this modem loads:" and contains the line "Initialize Modem: ATZ" and a bare "Dial Suffix: " line. For "[user defined]" the tooltip data is invalid both before and after. A test should pin down both cases, and also that `itemText(i)` is still the plain name.

@@ -24,6 +24,19 @@
   return f;
 }
 
+// What choosing a modem would put into the fields, one line for each string; an empty one is
+// listed too. The fixed first line also keeps Qt from taking a "<" in a string for rich text.
+QString preview(const shell::ModemCommands& c) {
+  const std::pair<const char*, const std::string*> rows[] = {
+      {"Dial Prefix: ", &c.dialPrefix}, {"Dial Suffix: ", &c.dialSuffix}, {"Hangup Prefix: ", &c.hangupPrefix},
+      {"Hangup Suffix: ", &c.hangupSuffix}, {"Initialize Modem: ", &c.init}, {"Reset Modem: ", &c.reset},
+      {"Command Escape: ", &c.escape}, {"Command Ok: ", &c.ok}, {"Connected: ", &c.connect},
+      {"Line Busy: ", &c.busy}, {"No Carrier: ", &c.noCarrier}};
+  QString lines = "Choosing this modem loads:";
+  for (const auto& [caption, v] : rows) lines += QString("\n") + caption + QString::fromStdString(*v);
+  return lines;
+}
+
 ShadedLabel* label(const char* text, const QString& name) {
   auto* l = new ShadedLabel(text);
   l->setObjectName(name);
@@ -37,7 +50,12 @@
   QFormLayout* types = addGroup("ModemFrame", "Predefined Modems");
   type_ = new QComboBox;
   type_->setObjectName("ModemType");
-  for (const std::string& name : shell::predefinedModemNames(settings)) type_->addItem(QString::fromStdString(name));
+  for (const std::string& name : shell::predefinedModemNames(settings)) {
+    type_->addItem(QString::fromStdString(name));
+    // The user-defined entry has no predefined commands, so it gets no preview.
+    if (const std::optional<shell::ModemCommands> c = shell::predefinedModem(settings, name))
+      type_->setItemData(type_->count() - 1, preview(*c), Qt::ToolTipRole);
+  }
   types->addRow(type_);
 
   auto* commands = new CaptionFrame("Modem Commands");
